A text file read from a pipe can end the program with a run-time error at its ordinary end, if a signal that asks for no stop interrupted the wait beforehand. Reaching the end of input should count as end of file, while reads that really fail must still be reported.

fill_buffer returns false for the end of the file, for a stop and for a failed read, and leaves it to errno to tell them apart. refill sets errno to 0, calls fill_buffer, and calls run_time_error if errno is nonzero afterwards. That only works if nothing but the final read touches errno, and the loop breaks this by itself. When read fails with EINTR and no stop is requested, the loop continues with errno still set to EINTR. A successful call does not reset errno, so a following read that returns 0 leaves EINTR in place, and refill takes the end of the file for a failure.

Take a pipe whose writer sends nothing more. A signal with a handler that does not restart system calls interrupts the read, which gives -1 with EINTR, and then the writer closes, so the next read gives 0. Under the present lines at_end becomes true, fill_buffer returns false, errno is still EINTR, and refill ends the program, probably with read error 100. Under the new lines the second read yields error 0, fill_buffer returns 0, fill is 0, and refill returns false, which is a plain end of file. A read that fails with EIO returns EIO and is reported as before.

Clearing errno just before each read, or when n is 0, would also cure this case. However, it keeps the result in a global that any call in the loop may change, including write_out_standard_output_or_fail, which may leave errno set even when it succeeds. I prefer that fill_buffer return the errno value of the read that failed, taken right after read and only when n is negative. refill then decides from that value and from file.fill whether a byte is there, and it no longer needs to reset errno.

A stop must remain no failure: EINTR with stop_requested() true returns 0 with an empty buffer and leaves at_end unset, as now. The converter's loop over read_next_line and the at_eof loop over the measure file need no change. A test should interrupt a waiting pipe read with a harmless signal, close the writer, and expect at_eof to be true without the program ending. A second one should check that a genuine read failure is still fatal.

@@ -189,10 +189,13 @@
   return ::poll(&input, 1, 0) == 0;
 }
 
-bool fill_buffer(TextFile& file) {
+// Reads the next block into the emptied buffer: 0, or the errno value of the
+// read that failed. At the end of the file and for a stop the buffer stays
+// empty and the result is 0.
+int fill_buffer(TextFile& file) {
   file.pos = 0;
   file.fill = 0;
-  if (file.at_end) return false;
+  if (file.at_end) return 0;
   for (;;) {
     // The console lines held so far are seen while the program waits.
     if (read_would_wait(file.fd)) write_out_standard_output_or_fail();
@@ -200,15 +203,15 @@
     if (n > 0) {
       file.fill = static_cast<std::size_t>(n);
       scan_for_stops(file);
-      return true;
+      return 0;
     }
-    if (n < 0 && errno == EINTR) {
+    const int error = n < 0 ? errno : 0; // at the end errno may be an earlier call's
+    if (error == EINTR) {
       if (!stop_requested()) continue;
-      errno = 0; // a stop, not a failure
-      return false;
+      return 0; // a stop, not a failure
     }
     file.at_end = true;
-    return false; // a failure is reported by the caller through errno
+    return error;
   }
 }
 
@@ -217,10 +220,9 @@
 // however long, holds the stop up.
 [[gnu::noinline]] bool refill(TextFile& file, Location at) {
   if (stop_requested()) return false;
-  errno = 0;
-  if (fill_buffer(file)) return true;
-  if (errno != 0) run_time_error(io_result_from_errno(errno, false), at);
-  return false;
+  if (const int error = fill_buffer(file); error != 0)
+    run_time_error(io_result_from_errno(error, false), at);
+  return file.fill != 0;
 }
 
 // True when the next byte exists (filling the buffer as needed). Inlined:
